The killed-recording tests take a record whose header reads as zeros for untouched space without looking at its picture bytes. If wrong bytes lie behind such a header, the check that no record is damaged still passes. A record without its header should have its picture bytes checked like any other, and should count as empty only when those bytes are zero too. Otherwise real corruption can go unnoticed.

The helper `record` classifies one record of the file the killed process leaves behind. At present it returns `Slot::Empty` as soon as the first two 32-bit values of the record are zero, before it reaches the loop over the picture bytes. The test's final loop only requires that no record is `Slot::Damaged`, so a zero header exempts the whole picture from that requirement. The comment on `record` promises more: it calls untouched space one case, and bytes that are neither the picture's nor zero another.

A zero header does not prove that nothing of the record arrived. The comment already accepts that pages of an interrupted write can be missing, and the missing page may well be the one with the header. The library also writes through a ring of four asynchronous buffers, so a record that crosses from one buffer into the next can probably have its end on disk while its start is not. In both situations there are picture bytes worth comparing, and the early return skips them.

I keep the header comparison for records whose first two values are not both zero, and let a record without a header continue into the picture loop. Two flags then describe what was found: `arrived` for a header or any correct non-zero picture byte, and `missing` for an absent header or a zero where the picture has another value. A wrong non-zero byte still returns `Slot::Damaged` at once. The alternative of calling every zero header with non-zero data behind it damaged would be wrong, because correct bytes behind a missing header are a legitimate result of the kill. Such a record becomes `Slot::Partial`, which the final loop accepts.

Take record 0, where the expected byte at position `i` is `i % 251`. If its header is zero, the second half of the picture is correct and the last byte, at position 999999, is 16 instead of 15, the present code answers `Slot::Empty` and the damage passes. The new code answers `Slot::Damaged`. With the correct 15 there, the present code again says `Slot::Empty`, while the new code says `Slot::Partial`. A record that is zero throughout remains `Slot::Empty`. A valid header followed by a picture of zeros remains `Slot::Partial`, because the header alone sets `arrived`. A zero that the picture itself contains sets neither flag, since it cannot show whether its page was written.

A real kill cannot be relied on to leave a particular page missing, so the process test alone would rarely exercise this path. I therefore want a test that builds the bytes in memory and calls `record` directly. It should pin down the three answers for a record without its header: empty when everything is zero, partial when correct picture bytes follow, and damaged when one of them is wrong. It needs no child process and does not depend on timing.

@@ -31,22 +31,29 @@
 
 // Record k of the file, when it lies wholly inside it: the recorder's
 // picture k, the same with zeros where the pages of a write cut short by the
-// kill never arrived, untouched space (its buffer never reached the disk),
-// or damaged: bytes that are neither the picture's nor zero.
+// kill never arrived (the header's page may be one of them), untouched space
+// (its buffer never reached the disk), or damaged: bytes that are neither the
+// picture's nor zero.
 Slot record(const std::string& f, int k) {
   const std::size_t at = 40 + static_cast<std::size_t>(k) * kRecord;
-  if (le32(f, at) == 0 && le32(f, at + 4) == 0) return Slot::Empty;
-  if (le32(f, at) != 2 || le32(f, at + 4) != kRecord || le32(f, at + 8) != 1000u + k ||
-      le32(f, at + 12) != 0u + k)
+  const bool noHeader = le32(f, at) == 0 && le32(f, at + 4) == 0;
+  if (!noHeader && (le32(f, at) != 2 || le32(f, at + 4) != kRecord ||
+                    le32(f, at + 8) != 1000u + k || le32(f, at + 12) != 0u + k))
     return Slot::Damaged;
-  Slot slot = Slot::Intact;
+  bool arrived = !noHeader;
+  bool missing = noHeader;
   for (std::size_t i = 0; i < kPicture; ++i) {
     const unsigned char byte = static_cast<unsigned char>(f[at + 24 + i]);
-    if (byte == (k * 31 + i) % 251) continue;
+    if (byte == (k * 31 + i) % 251) {
+      // A zero of the picture itself does not tell whether its page arrived.
+      if (byte != 0) arrived = true;
+      continue;
+    }
     if (byte != 0) return Slot::Damaged;
-    slot = Slot::Partial;
+    missing = true;
   }
-  return slot;
+  if (!arrived) return Slot::Empty;
+  return missing ? Slot::Partial : Slot::Intact;
 }
 
 TEST(KilledRecording, EveryRecordWrittenBeforeTheKillIsIntact) {
@@ -77,6 +84,20 @@
   // The first buffer's write had ended: its three records are there.
   EXPECT_GE(leading, 3);
   for (int k = 0; k < whole; ++k) EXPECT_NE(record(f, k), Slot::Damaged) << "record " << k;
+}
+
+// A record whose header never arrived is empty only when its picture is zeros
+// too; picture bytes behind the missing header are checked like any others.
+TEST(KilledRecording, ARecordWithoutItsHeaderIsStillCheckedForDamage) {
+  const std::size_t pixels = 40 + 24;
+  std::string f(40 + kRecord, '\0');
+  EXPECT_EQ(record(f, 0), Slot::Empty);
+  for (std::size_t i = kPicture / 2; i < kPicture; ++i)
+    f[pixels + i] = static_cast<char>(i % 251);
+  EXPECT_EQ(record(f, 0), Slot::Partial);
+  // The picture's last byte is 999999 % 251 = 15.
+  f[pixels + kPicture - 1] = 16;
+  EXPECT_EQ(record(f, 0), Slot::Damaged);
 }
 
 // Another process cannot take over a recording while it is written: its
